When a property in force is not among a style panel box's entries, the box shows "None", or the first label in the label box. The panel then treats that stand-in as the user's choice. Picking an edge colour drops a node colouring the user never touched, and the selection does not return when the property is offered again. The user also cannot pick the entry already shown.

An unoffered property should stay chosen until the user picks something else in its box, and be selected again once offered. Picking the shown entry should be reported when it is not the one in force.

The weak point is that each property box has one piece of state, its current entry, and that entry has to mean two things. In nodeColorBy, "None" can mean that the user wants no colouring, or that the property in force is not among the entries at the moment. The select function falls back to index 0 for an unknown name, and after that nothing in the box tells the two cases apart.

The damage appears in chosen. It starts from a copy of base, but then overwrites nodeColorBy, edgeColorBy and sizeBy with whatever the boxes show. The view's style calls it with its own state as base and passes the result to choose, so a name lost here is probably lost from the saved state as well.

Take a state with nodeColorBy "population" while the box offers only "None" and "area". Today select finds no "population" and shows "None". The user then picks "roadType" as the edge colour, styleChosen fires, and chosen returns nodeColorBy "" together with edgeColorBy "roadType". One pick changes two settings, and the user made only one of them.

The refill has the same weakness over time. fill reads the current data into kept, clears the box and looks for kept among the new entries. If "population" is missing in one call, the selection becomes "None", and the next call reads an empty kept. Even if that second call offers "population" again, the box stays on "None". The view's style does call setChoices with four empty lists in one place, so the boxes really can be emptied between two useful refills.

The label box suffers differently, because it has no "None". If the label in force is "name" and the box offers "id" and "code", the box shows "id". A user who wants "id" picks it, but the index does not change, so currentIndexChanged stays silent and labelChosen is never emitted. The property boxes have the matching problem with "None" when the user really wants to clear a property that is not offered.

So the box needs to know the name in force separately from the entry it shows. I keep that name as a dynamic property on the combo box itself. The class declaration then stays as it is, and the name lives exactly as long as the box it belongs to. Small helpers read and write it, so the key string stands in one place.

I considered a stateless rule inside chosen: if the box shows "None" and base names something the box does not offer, keep the name from base. That would cover the edge colour example, but it does nothing for the refill. It also gives the user no way to clear such a property, since picking "None" again would still return the name from base. Adding the missing name as an extra entry is another option, but it would offer a property that the program has just said is not available.

With the name remembered, select stores it before it looks for an entry, whether or not the box offers it. fill tries the name in force first and then the entry that was shown. The second step matters for a label box that has been filled but never told a name: if it shows "id" and is refilled with "code" and "id", it must stay on "id" as it does today, rather than jump to "code".

For chosen, the new chosenName returns the shown entry in the ordinary case. It returns the name in force only when the shown data is empty and the box does not offer that name. In the first example the result is now nodeColorBy "population" and edgeColorBy "roadType". If the user has deliberately picked "None", the remembered name is empty too, so the result is still an empty string.

User picks have to update the remembered name, and they must do so before the signal goes out, because the receiver reads chosen while styleChosen is being handled. The currentIndexChanged handlers therefore call takeShown first and report afterwards. While showing is raised they leave the remembered name alone, otherwise a refill that falls back to "None" would erase the very name I want to keep.

To catch a pick of the entry already shown I use QComboBox::activated, which Qt sends for a user's pick even when the index stays the same. An ordinary pick fires both signals, with currentIndexChanged first. By the time activated arrives, the shown entry is already the name in force, so takeShown returns false and there is no second report. Picking the shown "None" while "population" is in force makes takeShown return true, and styleChosen is emitted once, with chosen now giving an empty name.

The two scale boxes hold fixed entries and no property names, so they have nothing to remember. I connect them straight to report as before, in a loop of their own. chosenLabel can go on returning the shown entry, because when labelChosen is emitted the shown label is the one the user has just picked.

There is one visible consequence for the label box. If it has been filled but no label has ever been shown as in force, picking the first label emits labelChosen, where today nothing happens. I think that is right, since the panel has no evidence that this label is already in use. Calls made by the program still emit nothing, because the index handlers test showing and activated does not come from program changes.

Tests should show a state whose nodeColorBy is not offered, change the edge colour, and check that chosen keeps the node name and that styleChosen fires once. Another should empty the boxes and refill them, then expect the old selection back without any signal. A third should send activated for the shown "None" and for the shown first label, and expect exactly one report each. An ordinary pick that fires both signals should also be counted, because a double report is the likeliest regression here.

@@ -5,6 +5,11 @@
  * empty data for "None", so that fill, select and selected work on the data and not on the text
  * shown. Setters run with the flag showing raised, because Qt's change signals fire for program
  * changes too and the handlers test the flag before emitting.
+ *
+ * A property in force can be missing from the entries, for example while the graph lacks it. Its
+ * box then shows "None", or the first label, which is not what the user chose. So each property
+ * box also keeps the name in force, apart from its selection: fill selects it once it is offered
+ * again, and chosen reports it as long as the user picks nothing else in that box.
  */
 #include "geoview/style/StylePanel.h"
 
@@ -39,29 +44,61 @@
   return box;
 }
 
-// Refills a box and keeps its selection when that name is still offered, otherwise takes the first
-// entry. Clearing and adding move the current index and so fire its signal: call this only with
-// showing raised.
+// The dynamic property in which a box keeps the name in force. It outlives a refill, which the
+// selection does not when the new entries lack the name.
+constexpr char inForceKey[] = "nameInForce";
+
+// Empty for "None", and also for a box that was never told a name.
+QString inForce(const QComboBox* box) { return box->property(inForceKey).toString(); }
+
+void setInForce(QComboBox* box, const QString& name) { box->setProperty(inForceKey, name); }
+
+// Refills a box and selects the name in force when it is offered. Otherwise the box keeps the entry
+// it showed, or takes the first one when that is gone too. The name in force itself stays as it is,
+// so that a later refill can bring it back. Clearing and adding move the current index and so fire
+// its signal: call this only with showing raised.
 void fill(QComboBox* box, const std::vector<std::string>& names, bool withNone) {
   // Read before clear, which would lose it.
-  const QString kept = box->currentData().toString();
+  const QString shown = box->currentData().toString();
   box->clear();
   if (withNone) box->addItem(QStringLiteral("None"), QString());
   for (const std::string& name : names) box->addItem(QString::fromStdString(name), QString::fromStdString(name));
-  const int i = box->findData(kept);
+  int i = box->findData(inForce(box));
+  // A label box that was never told a name still keeps the label it showed.
+  if (i < 0) i = box->findData(shown);
   box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
-// An unknown name selects the first entry: "None" in the property boxes, the first label in the
-// label box.
+// Makes name the one in force and selects it. An unknown name selects the first entry, "None" in
+// the property boxes and the first label in the label box, but is in force all the same.
 void select(QComboBox* box, const std::string& name) {
-  const int i = box->findData(QString::fromStdString(name));
+  const QString wanted = QString::fromStdString(name);
+  setInForce(box, wanted);
+  const int i = box->findData(wanted);
   box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
 // Gives an empty string for "None", and also for a box without entries, whose current data is
 // invalid.
 std::string selected(const QComboBox* box) { return box->currentData().toString().toStdString(); }
+
+// The choice a property box stands for. It shows "None" both for no property and for one it does
+// not offer at the moment; in the second case this gives the name in force.
+std::string chosenName(const QComboBox* box) {
+  const std::string shown = selected(box);
+  if (!shown.empty()) return shown;
+  const QString wanted = inForce(box);
+  return box->findData(wanted) < 0 ? wanted.toStdString() : shown;
+}
+
+// Makes the entry shown the name in force, after a pick of the user's. Returns false when it was
+// in force already, which tells a pick that changes something from one that does not.
+bool takeShown(QComboBox* box) {
+  const QString shown = box->currentData().toString();
+  if (shown == inForce(box)) return false;
+  setInForce(box, shown);
+  return true;
+}
 
 // The range is set before the value, since a spin box cuts a value to the range it has at that
 // moment. The limits match those StyleState::fromState applies.
@@ -128,8 +165,21 @@
   auto report = [this] {
     if (!showing) emit styleChosen();
   };
-  for (QComboBox* box : {nodeColorBy, nodeColorScale, edgeColorBy, edgeColorScale, nodeSizeBy})
+  for (QComboBox* box : {nodeColorScale, edgeColorScale})
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, report);
+  for (QComboBox* box : {nodeColorBy, edgeColorBy, nodeSizeBy}) {
+    // The name is taken before the report, since the receiver reads chosen while it is told. A
+    // program change leaves the name alone: a refill may show "None" only for want of the entry.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box, report] {
+      if (!showing) takeShown(box);
+      report();
+    });
+    // Picking the "None" already shown moves no index, yet it clears a property that is in force
+    // and not offered. After an ordinary pick this comes second and finds the name already taken.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box, report] {
+      if (!showing && takeShown(box)) report();
+    });
+  }
   // The smallest never passes the largest: moving one past the other takes it along.
   connect(nodeSizeMin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, follow, report](int v) {
     // With 2 and 14 shown, typing 20 as the smallest sets the largest to 20 silently, then report
@@ -142,7 +192,13 @@
     report();
   });
   connect(labelBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-    if (!showing) emit labelChosen();
+    if (showing) return;
+    takeShown(labelBy);
+    emit labelChosen();
+  });
+  // The first label is shown in place of one that is not offered; picking it is a choice too.
+  connect(labelBy, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    if (!showing && takeShown(labelBy)) emit labelChosen();
   });
   connect(showLegend, &QCheckBox::toggled, this, [this](bool on) {
     if (!showing) emit legendChosen(on);
@@ -150,7 +206,8 @@
 }
 
 // Raises showing around the refill, so a selection lost because its property is gone is not taken
-// for a user's choice.
+// for a user's choice. The box still keeps the lost name as the one in force, and a later call that
+// offers it again selects it, also when the boxes were emptied in between.
 void StylePanel::setChoices(const std::vector<std::string>& nodeColors, const std::vector<std::string>& edgeColors,
                             const std::vector<std::string>& sizes, const std::vector<std::string>& labels) {
   const bool was = showing;
@@ -164,6 +221,7 @@
 
 // The size handlers still run here, only silently. Going from 20 and 40 to 2 and 14, setting the
 // largest to 14 pulls the smallest down to 14, and the next line sets it to 2.
+// Each name becomes the one in force in its box, whether the box offers it or not.
 void StylePanel::showChoices(const StyleState& state, const std::string& label) {
   const bool was = showing;
   showing = true;
@@ -180,14 +238,15 @@
 }
 
 // Starts from a copy of base because the panel has no box for the legend's place; without it each
-// choice would send the legend back to its corner.
+// choice would send the legend back to its corner. The properties are read with chosenName, so that
+// a choice in one box does not drop a property that another box does not offer at the moment.
 StyleState StylePanel::chosen(const StyleState& base) const {
   StyleState s = base;
-  s.nodeColorBy = selected(nodeColorBy);
+  s.nodeColorBy = chosenName(nodeColorBy);
   s.nodeColorQuantiles = nodeColorScale->currentIndex() == 1;
-  s.edgeColorBy = selected(edgeColorBy);
+  s.edgeColorBy = chosenName(edgeColorBy);
   s.edgeColorQuantiles = edgeColorScale->currentIndex() == 1;
-  s.sizeBy = selected(nodeSizeBy);
+  s.sizeBy = chosenName(nodeSizeBy);
   s.sizeMinPixels = nodeSizeMin->value();
   s.sizeMaxPixels = nodeSizeMax->value();
   s.legendVisible = showLegend->isChecked();
